Author notes that end in a list gain another empty line each time they are opened for editing, even when nothing is typed. Notes whose list is already followed by a blank line should open unchanged, so repeated editing leaves no growing gap in the saved text.

EndListBeforeTyping exists so that text typed after a list starts a paragraph of its own. It decides whether to act with EndsInListItem, which looks at the last line that holds any text, so blank lines after the list do not change its answer. The function then appends one newline if the text ends in a newline, or two if it does not. It never checks whether the separating blank line is already there, so its own earlier result makes it act again. It probably runs whenever the notes are opened for editing, so each opening adds a newline.

Take notes holding "* spark\n". The first call gives "* spark\n\n", which is right. With the present lines a second call gives "* spark\n\n\n", and a third adds one more. With the new lines the first call gives the same "* spark\n\n", and later calls return early. Notes holding "* spark" still become "* spark\n\n" on the first call and then stay that way.

I put the test in its own helper, EndsInBlankLine, and leave EndsInListItem alone, because that function answers a different question and its comment describes it correctly. Trimming the surplus newlines when the notes are saved would be another way, but it would also remove blank lines the author typed on purpose. The helper requires a newline as the last character, then skips spaces, tabs and carriage returns before it, and accepts the text if it reaches another newline or the start. Notes with "\r\n" line endings, or with stray spaces on the blank line, are therefore recognised too.

Text such as "* spark\n\n  " does not count as ending in a blank line. Typing there would continue after two spaces of indentation, which markdown can still read as part of the list item, so the function keeps adding its newlines in that case. A test should open and save such notes twice without typing and expect the same bytes after both rounds. It should also check that a list with a single final newline still gains exactly one.

@@ -202,6 +202,16 @@
     SetNotes(notes, whole);
 }
 
+// Whether the text stops right after a blank line: one that is empty or holds only white space.
+bool EndsInBlankLine(const char *text)
+{
+    const char *end = text + strlen(text);
+    if (end == text || end[-1] != '\n') return false;
+    --end;
+    while (end > text && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
+    return end == text || end[-1] == '\n';
+}
+
 // Whether the notes' last line with any text is an item of a list ("* ", "- ", "+ ", "1. ", "1) ").
 bool EndsInListItem(const char *text)
 {
@@ -217,11 +227,13 @@
 }
 
 // Text typed on after a list's last line would join that item: a blank line ends the list, so
-// what comes next starts a line, and a paragraph, of its own.
+// what comes next starts a line, and a paragraph, of its own. Notes that already end in a blank
+// line are left as they are: opening them again and again must not make them grow.
 void EndListBeforeTyping(gmr_stream *notes)
 {
     TerminateText(notes);
     if (!notes->data || !EndsInListItem(notes->data)) return;
+    if (EndsInBlankLine(notes->data)) return;
     const size_t length = strlen(notes->data);
     const bool ends_line = length > 0 && notes->data[length - 1] == '\n';
     AppendToNotes(notes, ends_line ? "\n" : "\n\n");
